Workers keep working on blocks whose result no longer matters. A block being read ignores the caller's cancel flag until the whole read is done, and a stored block never looks at it. After a block fails, workers go on taking the blocks behind it, and a read under way when the pipeline shuts down runs to its end. On slow disks this delays the return to the caller. Reads should end soon after a cancel or a shutdown, with a cancelled stored block reported as cancelled, and a failure should stop further blocks from being taken. Archives that complete must stay the same.

The work of one block sits in `run_task`. It opens the file, takes a stamp, and reads the history and the block with a single `read_at` call of `before + task.size` bytes. It then takes a second stamp, and either computes the CRC for a stored block or calls `lzss_encode_block`. The cancel flag is passed to the encoder and nowhere else in that sequence. So a block that is compressed notices a cancel only after its read has finished, and a stored block does not notice it at all.

A block holds at most 1 MiB, which is quick on a local disk but not on a network mount or a failing drive. The writer sits in `wait` until the slot's outcome is no longer `kPending`, so it cannot react to the flag before the worker has finished. The worker is therefore the right place to look.

The second source of useless work is the claiming loop in `work`. A worker takes `next_++` as long as that is below `tasks_.size()`, whatever became of the earlier tasks. The entry writer returns `outcome_status(slot.outcome)` when a task has failed, so every block behind the first failure is read and encoded for nothing. When the writer is some blocks behind the workers, that can be a fair amount of disk and processor time.

The third is shutdown. `stop` sets `stop_`, but a worker looks at it under the mutex before it runs a task, not while it reads. The destructor waits for the workers, so one large read in progress holds up the return of an error that is already known.

I split the reading into pieces of 128 KiB, and before each piece I look whether the block is still wanted. That is the same order of granularity as the encoder, whose contract is to look at its flag every 64 KiB of input. A full block then takes eight calls instead of one, which is a small price next to the bytes moved. For a block that is not the first of its file, the 4096 bytes of history are read by a call of their own, so that the CRC can start exactly at the block.

For stored blocks the CRC is continued piece by piece over the bytes that have just arrived. `crc32_update` is defined to continue a previous value, so the result equals one pass over the whole block, and the data is probably still in the processor's cache. An encoded block keeps leaving its CRC to the writer; its slot gets 0.

To tell running reads about a shutdown I need something they can read without the mutex. `stop_` is a plain bool guarded by `mutex_`, and taking that lock before each piece would make readers contend with the writer. `next_` is already atomic, and it already decides whether there is more to do. So `stop` sets it to `kStopped`, half of the largest `size_t`, which is far above any task index. Workers that increment it a few more times still stay above that value, and a new atomic member would only duplicate what it can express.

For a failure, the worker sets `next_` to `tasks_.size()` while it holds the mutex, just before it hands over the slot. This is safe because tasks are claimed strictly in order: when task `t` fails, every task before it already belongs to some worker and will still get an outcome. The store is skipped when `stop_` is set, because lowering `kStopped` again would hide the shutdown from the reads still running.

Take 100 tasks and four workers that hold tasks 2 to 5, and let task 2 end in `kCannotOpen`. Today `next_` stands at 6, so the worker that ran task 2 goes on to task 6, and the others follow with 7, 8 and 9. Under the new rule `next_` becomes 100, the comparison with `tasks_.size()` fails, and the worker leaves the loop. Tasks 3 to 5 still run, unless the shutdown ends their reads first.

Now take the second block of a stored 3 MiB file, with the cancel flag turning true during the third piece. Today one call asks for 4096 + 1048576 = 1052672 bytes, the CRC covers the whole block, and the outcome is `kDone`. With pieces, the history and 393216 bytes of the block are read, the check before the fourth piece sees the flag, and the outcome is `kCancelled`, which `outcome_status` already turns into `Status::cancelled`.

The distinction between a changed file and a failed read has to survive. Suppose a file found at 1048576 bytes has shrunk to 200000 before it is opened. The first piece arrives whole and the second brings 68928 bytes instead of 131072, so `read_pieces` gives `kCannotRead`. `read_block` then compares the length with `file.size` as before and reports `kChanged`. With an unchanged length it stays `kCannotRead`. The extra byte behind the last block and both stamps are checked as they are now, except when the read was given up, where they would prove nothing.

I separate `read_block` from `run_task` so that each failure simply returns its outcome. A useful side effect is that the file is closed before the encoder starts, because the `ItemReader` lives only as long as the read. Between the two I check once more whether the block is wanted, since the encoder knows the caller's flag but not the shutdown. An encoder already running during a shutdown without a cancel still finishes its block; changing that would need a flag that the encoder can watch.

One consequence needs stating next to `wait`: a task behind a failed one may never run, so waiting for it would block forever. The entry writer returns at the failure, so it should not get there, but a future caller that wanted to skip bad files could not use the pipeline as it stands. I also considered letting the workers mark all later slots as cancelled instead. That would keep the claiming loop busy and make it wait for retirements that never come, for slots nobody reads.

Tests should pin down that archives are byte for byte the same with one job and with several, both stored and compressed, for sizes around 128 KiB and 1 MiB and for an empty file. For an empty file no piece is read and the CRC stays 0. A second test should set the cancel flag while a large stored file is being packed and expect `Status::cancelled`. A third should put a missing file in front of many large ones and expect `Status::cannot_open` and a clean return, which also guards against a hang.

@@ -1,6 +1,7 @@
 #include "writer/block_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -29,54 +30,95 @@
 
 namespace {
 
-// Reads the block of `task` and the bytes before it into `slot`, then checks
-// and encodes it with the worker's `scratch`. The size the file had when it
-// was found is the size that is packed: a file that is now shorter or longer
-// is reported as changed.
-void run_task(const Task& task, const Item& file, const Settings& options, LzssScratch* scratch,
-              Slot* slot) {
+// What is read from a file at once: between two pieces a worker looks whether
+// its block is still wanted.
+constexpr size_t kPiece = 128 << 10;
+
+// What stop() sets BlockPipeline::next_ to: above every task's index, so that
+// no worker takes another task and the blocks being read are given up.
+constexpr size_t kStopped = ~size_t{0} / 2;
+
+// True once nobody wants the blocks being read: the caller has cancelled, or
+// the pipeline stops.
+bool given_up(const Settings& options, const std::atomic<size_t>& next) {
+    return cancel_set(options) || next >= kStopped;
+}
+
+// Reads `size` bytes at `offset` into `buffer` piece by piece, continuing
+// `*crc` (if given) over each. Gives kDone, kCancelled once given up, or
+// kCannotRead when fewer bytes arrive.
+Outcome read_pieces(const ItemReader& in, uint64_t offset, unsigned char* buffer, size_t size,
+                    uint32_t* crc, const Settings& options, const std::atomic<size_t>& next) {
+    for (size_t at = 0; at < size; at += kPiece) {
+        if (given_up(options, next))
+            return Outcome::kCancelled;
+        const size_t piece = std::min(kPiece, size - at);
+        if (in.read_at(offset + at, buffer + at, piece) != piece)
+            return Outcome::kCannotRead;
+        if (crc)
+            *crc = crc32_update(*crc, buffer + at, piece);
+    }
+    return Outcome::kDone;
+}
+
+// Reads the block of `task` and the bytes before it into `slot`, with the
+// file's stamp and, when storing, the block's CRC. The size the file had when
+// it was found is the size that is packed: a file that is now shorter or
+// longer is reported as changed. Gives kDone or what went wrong.
+Outcome read_block(const Task& task, const Item& file, const Settings& options,
+                   const std::atomic<size_t>& next, Slot* slot) {
     slot->image.resize(kHistory + task.size);
     unsigned char* image = slot->image.data();
     ItemReader in(file);
-    if (!in.opened()) {
-        slot->outcome = in.not_regular() ? Outcome::kChanged : Outcome::kCannotOpen;
-        return;
-    }
+    if (!in.opened())
+        return in.not_regular() ? Outcome::kChanged : Outcome::kCannotOpen;
     uint64_t length = 0;
     const bool sized = in.length(&length);
     FileStamp before_read, after_read;
-    if (!in.stamp(&before_read)) {
-        slot->outcome = Outcome::kCannotRead;
-        return;
-    }
+    if (!in.stamp(&before_read))
+        return Outcome::kCannotRead;
     const size_t before = task.first ? 0 : kHistory;
     std::memset(image, ' ', kHistory - before);
-    const size_t want = before + task.size;
-    const size_t got = in.read_at(task.offset - before, image + kHistory - before, want);
-    unsigned char extra;
-    const bool more = task.last && in.read_at(task.offset + task.size, &extra, 1) == 1;
-    if (got != want || more) {
-        slot->outcome = sized && length == file.size ? Outcome::kCannotRead : Outcome::kChanged;
-        return;
-    }
-    // A file written to while it was read shows it in its times, even where
-    // its size stays: the writer compares the stamps of all its blocks.
-    if (!in.stamp(&after_read) || !(after_read == before_read)) {
-        slot->outcome = Outcome::kChanged;
-        return;
-    }
-    slot->stamp = before_read;
+    Outcome outcome = read_pieces(in, task.offset - before, image + kHistory - before, before,
+                                  nullptr, options, next);
     // Stored blocks are checked here, on many threads, and their CRCs joined
     // by the writer; an encoder's block leaves its CRC to the writer, which
     // then takes it beside the encoder.
-    if (options.store)
-        slot->crc = crc32_update(0, image + kHistory, task.size);
-    if (!options.store && !lzss_encode_block(image, task.size, task.offset, options.level,
-                                             &slot->items, scratch, options.cancel)) {
-        slot->outcome = cancel_set(options) ? Outcome::kCancelled : Outcome::kNoMemory;
-        return;
-    }
-    slot->outcome = Outcome::kDone;
+    uint32_t crc = 0;
+    if (outcome == Outcome::kDone)
+        outcome = read_pieces(in, task.offset, image + kHistory, task.size,
+                              options.store ? &crc : nullptr, options, next);
+    if (outcome == Outcome::kCancelled)
+        return outcome;
+    unsigned char extra;
+    const bool more = task.last && in.read_at(task.offset + task.size, &extra, 1) == 1;
+    if (outcome != Outcome::kDone || more)
+        return sized && length == file.size ? Outcome::kCannotRead : Outcome::kChanged;
+    // A file written to while it was read shows it in its times, even where
+    // its size stays: the writer compares the stamps of all its blocks.
+    if (!in.stamp(&after_read) || !(after_read == before_read))
+        return Outcome::kChanged;
+    slot->stamp = before_read;
+    slot->crc = crc;
+    return Outcome::kDone;
+}
+
+// Reads and checks the block of `task` into `slot`, then encodes it with the
+// worker's `scratch` unless it is stored. Gives the outcome, which the caller
+// puts into the slot.
+Outcome run_task(const Task& task, const Item& file, const Settings& options,
+                 const std::atomic<size_t>& next, LzssScratch* scratch, Slot* slot) {
+    const Outcome outcome = read_block(task, file, options, next, slot);
+    if (outcome != Outcome::kDone || options.store)
+        return outcome;
+    // The encoder looks at the caller's flag alone: a block that stop() gave
+    // up must not reach it.
+    if (given_up(options, next))
+        return Outcome::kCancelled;
+    if (!lzss_encode_block(slot->image.data(), task.size, task.offset, options.level,
+                           &slot->items, scratch, options.cancel))
+        return cancel_set(options) ? Outcome::kCancelled : Outcome::kNoMemory;
+    return Outcome::kDone;
 }
 
 constexpr uint64_t kPerTask = 64 << 10;  // what a task holds beyond its bytes
@@ -131,6 +173,7 @@
 
 void BlockPipeline::work() {
     LzssScratch scratch;
+    // No task is left after the last one, after a failure, or once stopped.
     for (size_t t; (t = next_++) < tasks_.size();) {
         Slot result;
         {
@@ -146,16 +189,23 @@
             }
         }
         try {
-            run_task(tasks_[t], files_[tasks_[t].file], settings_, &scratch, &result);
+            result.outcome = run_task(tasks_[t], files_[tasks_[t].file], settings_, next_,
+                                      &scratch, &result);
         } catch (const std::bad_alloc&) {
             result.outcome = Outcome::kNoMemory;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // The writer ends at the first task that failed, and the tasks before
+        // this one are all taken: none after it is worth taking.
+        if (result.outcome != Outcome::kDone && !stop_)
+            next_ = tasks_.size();
         slots_[t % slots_.size()] = std::move(result);
         done_.notify_one();
     }
 }
 
+// A task behind one that failed may never be run: the writer ends at the
+// first failure and must not wait for any task after it.
 Slot& BlockPipeline::wait(size_t t) {
     Slot& slot = slots_[t % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
@@ -180,6 +230,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // Seen without the lock by the workers that are reading a block.
+        next_ = kStopped;
     }
     for (std::condition_variable& c : free_)
         c.notify_all();
